Creating a sync job refuses a negative WorkerNum, but a negative WorkerCpu or WorkerMem is let through, so a job with impossible worker sizes can be accepted without any hint of the mistake. Refuse negative values of these two as WorkerNum is refused today, with a message that names the offending field. Zero must stay valid, and the WorkerNum message must not change.

In `createJuiceFsJob` the only numeric check is `request->WorkerNum < 0`. After it the whole request goes straight to `CreateSyncJob`. The request record also holds `WorkerCpu` and `WorkerMem`, which are signed 64-bit integers like `WorkerNum`, and the record itself sets no lower bound on any of them. A negative CPU or memory figure makes no more sense than a negative worker count, yet nothing in this action stops it. The answer record of a sync job carries none of the worker figures, so a client that sends a wrong sign cannot notice it from a successful answer either.

Take a request with `WorkerNum` 2, `WorkerCpu` -1 and `WorkerMem` 4, and a valid volume and token. At present -1 is never looked at, `CreateSyncJob` is called, and the client most likely gets a created job back. With the new check the action answers "WorkerCpu must not be negative" through `refused`, and the state is not touched. A request with `WorkerNum` -3 still gets "WorkerNum must not be negative", because the text is now composed from the field name and the same ending.

I could write two more `if` blocks after the existing one, but that would be three copies of one rule that differ only in a name. A single combined condition would be shorter, but its message could not say which field is wrong, and the check above it already takes care to name the missing field. I therefore put the three names and values side by side in a small helper, `negativeWorkerFigure`, which returns the name of the first negative figure, or an empty view when there is none. The names are string literals, so returning a `std::string_view` to one of them is safe. I do not move the rule into the state, because the refusal of malformed input already sits in this action, while a failed `CreateSyncJob` goes out through `notFound`, which would be the wrong kind of answer for a bad number.

The comparison stays strictly below zero. A client that leaves a figure unset sends it as 0, so refusing zero would break ordinary requests. `WorkerNum` comes first in the order, so a request with several negative figures that include `WorkerNum` gets the same message as today. One difference is visible beyond the plain case: a request that has a negative `WorkerMem` and also names an unknown volume now hears about `WorkerMem` first, since the check runs before the state is asked. That matches how `WorkerNum` already behaves.

A test should send each of the three figures as -1 in turn, expect the message with that field's name, and confirm that the workspace's sync-job list has not grown. It should also send all three as 0 with a valid volume and expect success, and send `WorkerCpu` and `WorkerMem` both negative to pin that `WorkerCpu` is named.

@@ -313,6 +313,20 @@
   return success(call, std::move(data));
 }
 
+// The request key of the first negative worker figure, or empty when there is none. Zero is not
+// negative: a client that leaves a figure unset sends it as 0.
+std::string_view negativeWorkerFigure(const datas::CreateJuiceFsSyncJobRequest& request) {
+  const std::pair<std::string_view, std::int64_t> figures[] = {
+      {"WorkerNum", request.WorkerNum},
+      {"WorkerCpu", request.WorkerCpu},
+      {"WorkerMem", request.WorkerMem},
+  };
+  for (const auto& [key, value] : figures) {
+    if (value < 0) return key;
+  }
+  return {};
+}
+
 Outgoing createJuiceFsJob(const ActionCall& call) {
   auto request = decodeRequest<datas::CreateJuiceFsSyncJobRequest>(call);
   if (!request) return request.error();
@@ -322,9 +336,10 @@
     return refused(call, platform::Error(request->JuiceFsName.empty() ? "JuiceFsName is required"
                                                                       : "Zo7Url is required"));
   }
-  // Zero passes; only negative counts are refused.
-  if (request->WorkerNum < 0) {
-    return refused(call, platform::Error("WorkerNum must not be negative"));
+  // Zero passes; only negative figures are refused. This comes before the state is asked, whose
+  // failures are reported as Code 404.
+  if (auto key = negativeWorkerFigure(*request); !key.empty()) {
+    return refused(call, platform::Error(fmt::format("{} must not be negative", key)));
   }
   auto job = call.router.state().CreateSyncJob(*request);
   if (!job) return notFound(call, job.error());
